Selecting several separate blocks of whole rows in a database grid leaves the copy action enabled, yet triggering it does nothing at all. Someone who picks rows from different parts of a grid gets no copy and no explanation. Please let the copy action take such a selection as one copy of whole rows under the clipboard rule, with a record that belongs to two blocks copied once. Where several selections are not all whole rows, the action still cannot copy them, so it should show as disabled. Copying a single selection should work as it does today.

The enabled check and the execution of the copy action disagree about more than one selection. `IsWholeRowSelection` requires `selections.Count() == 1`, so two row blocks are not whole rows to it. `IsEnabledByExpr` then takes the branch marked as text copy and returns true, provided some record row is selected. `ExecuteTarget`, however, returns immediately when the selection count is not 1. The grid itself calls `UpdateState`, tests `isEnabled` and then calls `ExecuteTarget`, so it goes through exactly this sequence and ends with nothing copied.

Nothing in the rule copy seems to need a single block. `SelectedRecordRows` already returns a plain vector of data source row indexes, built from whatever `GetSelectedDataRows` reports, and the operator's events receive rows in that same form. The limit therefore lies in how the selection is classified, not in the copying. I let `IsWholeRowSelection` answer true when there is at least one selection and every one of them is of kind `skRow`. For a single selection this gives the same answer as now, and an empty selection list still gives false. It is a protected method, so I should check that no derived action elsewhere relies on the narrower meaning.

Take two row blocks, one covering records with indexes 1 and 2 and the other covering index 5. Today `IsWholeRowSelection` is false, `IsEnabledByExpr` returns true, and `ExecuteTarget` sees a count of 2 and returns. With the change `IsWholeRowSelection` is true, the enabled check goes on to the rule, and `ExecuteTarget` passes its early return with the rows 1, 2 and 5 as one set. This assumes that `GetSelectedDataRows` covers all blocks, which its name suggests but which still has to be checked.

Several blocks bring in a case that one block hardly has, namely overlap. If one block covers indexes 1 to 3 and another covers 3 and 4, a row list that reports each block in turn leads `SelectedRecordRows` to produce 1, 2, 3, 3, 4 today. A copy from that list could carry record 3 twice. I keep a set of the indexes already taken and append only new ones, so the result is 1, 2, 3, 4. The first occurrence fixes the position, so the rows stay in selection order. I prefer this to sorting, because the order is part of what the method promises its callers.

A mix such as one row block and one cell range has no obvious copy. The rule wants records, while the text copy is used for one selection only. I could hand the mix to `CopyToClipboardText`, but I would be guessing how it lays out several ranges. It is more honest to report the action as disabled. The text branch of `IsEnabledByExpr` therefore returns true only when there is at most one selection. I leave a count of 0 with the answer it has today, since the request concerns several selections.

`ExecuteTarget` has to apply the same classification, because the action can be triggered without a preceding `UpdateState`. It asks `IsWholeRowSelection` once, after the pending events have run, and returns early only when the selection is not whole rows and its count differs from 1. The text copy therefore still runs for exactly one selection, and `AttachOperator` is still called before either kind of copy.

Callers will notice one consequence. Several row blocks now need a readable rule, just as one block does, so the action becomes disabled for them when `TryLoadRule` finds no rule. If it is triggered directly in that state, the rule error reaches the caller instead of the call returning silently. That fits how whole rows are already treated.

Tests should use two separate row selections with a valid rule and check that the action is enabled and that one copy carries the records of both blocks. An overlapping pair should yield each record once. A row block together with a cell range should leave the action disabled and the clipboard untouched. A single row block and a single cell range should be pinned down as well, so that the rule copy and the text copy keep their present results.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -163,19 +164,27 @@
 bool TZEBGridAction::IsWholeRowSelection() const {
   if (!FGrid) return false;
   TSelections& selections = FGrid->InnerGrid().Selections();
-  // Two separate row selections do not qualify, even though both are whole rows.
-  return selections.Count() == 1 && selections.Item(0).Kind == TSelectionKind::skRow;
+  // Several separate row selections qualify together; a single cell or column selection among them
+  // is enough to spoil that.
+  for (int i = 0; i < selections.Count(); ++i) {
+    if (selections.Item(i).Kind != TSelectionKind::skRow) return false;
+  }
+  return selections.Count() > 0;
 }
 
 std::vector<int> TZEBGridAction::SelectedRecordRows() const {
   std::vector<int> rows;
   if (!FGrid) return rows;
   TZEBDBGridCore& core = FGrid->DBGrid();
+  // Separate selections may overlap; a record in more than one of them is listed once, at the
+  // place where it comes first.
+  std::unordered_set<int> taken;
   for (int row : core.GetSelectedDataRows(false)) {
     // Turns grid rows into row indexes of the data source. The cast drops header and total rows,
     // and rows without a node, so the result can be empty although something is selected.
     auto* node = dynamic_cast<TZEBGridRecordRowNode*>(core.RowNode(row));
-    if (node) rows.push_back(node->DataSourceRowIndex);
+    if (node && taken.insert(node->DataSourceRowIndex).second)
+      rows.push_back(node->DataSourceRowIndex);
   }
   return rows;
 }
@@ -288,7 +297,11 @@
   if (!TZEBGridOperatorAction::IsEnabledByExpr() || DataRowCount() <= 0) return false;
   const std::vector<int> rows = SelectedRecordRows();
   if (rows.empty()) return false;
-  if (!IsWholeRowSelection()) return true;  // copied as text
+  if (!IsWholeRowSelection()) {
+    // Copied as text, which ExecuteTarget does for one selection only. Several selections that are
+    // not all whole rows cannot be copied either way.
+    return Grid()->InnerGrid().Selections().Count() <= 1;
+  }
   TryLoadRule();
   if (!FRule) return false;
   try {
@@ -302,11 +315,15 @@
   QApplication::processEvents();
   // Read after the pending events, since they may change the action's grid.
   TZEBDBGrid* grid = Grid();
-  if (!grid || grid->InnerGrid().Selections().Count() != 1) return;
+  if (!grid) return;
+  // Whole rows may come from several selections, which are copied together under the rule. Any other
+  // copy is a text copy and takes exactly one selection.
+  const bool wholeRows = IsWholeRowSelection();
+  if (!wholeRows && grid->InnerGrid().Selections().Count() != 1) return;
   // The action can be triggered without a preceding UpdateState, so the operator may not have its
   // source yet.
   AttachOperator();
-  if (!IsWholeRowSelection()) {
+  if (!wholeRows) {
     grid->DBGrid().CopyToClipboardText();
     return;
   }
